Multi-line text in the GUI can only wrap at spaces, so a long word in a narrow label or button either moves whole to the next line or runs past the edge. Texts should be able to mark, with the Unicode soft hyphen (U+00AD), where a word may be divided. When such a word does not fit, wrapping should divide it at a marked place, fill the line as far as possible and end it with a visible hyphen. Soft hyphens that are not used should take no room and not be drawn, in single-line text as well. Text without soft hyphens must wrap exactly as before.

BreakLines first decides whether a paragraph fits as it is, by comparing its TextWidth with the width. If it does not fit, a greedy loop takes the paragraph word by word, where a word is whatever lies between two spaces. When the current line plus the next word is too wide, the line is pushed and the word starts the next one. A word wider than the line stands alone and overflows, and the comment at the start of the loop says so. The text has no way to offer a break inside a word.

This matters most for translated texts, because some languages build long compounds and widget sizes come from the description, not from the text. Unicode already has a character for this purpose: the soft hyphen, U+00AD, which is the two bytes C2 AD in UTF-8. A translator can put it into a string without any new markup. XFont takes UTF-8, so the encoding is settled. Today those two bytes have no special meaning: they are measured with the rest of the word and passed on to the renderer, which probably draws a glyph or a placeholder for them.

I considered cutting a word at any character once it is wider than the line. That would need no marks, but it would change the result for every text that has an overlong word today, and it would divide words in places no reader expects. The present rule that such a word stands alone is deliberate, so I keep it for words without marks. I also considered a new alignment bit, but TextAlignmentBits is shared with the widgets, and a text that contains a soft hyphen already says what it wants. The character itself is the option.

Two small helpers carry the feature. WithoutSoftHyphens gives the text as it looks when nothing is divided. FindWordBreak takes what already stands on the line, the word and the width, and returns the position of the last mark whose head, with a hyphen added, still fits. Both are file-local, because BreakLines is static and public and its signature must not change.

In the greedy loop, the single width test becomes a loop that runs while the candidate line is too wide. Each round does one of three things. It divides the word at the mark FindWordBreak returns, pushes the head with a hyphen and keeps the rest. If there is no such mark but the line already holds something, it pushes that line. If there is neither, it stops and lets the word stand alone. The first two cases clear the line and judge the remaining word again, so a long word can spread over several lines.

That loop always ends. Dividing removes at least the two bytes of the mark from the word. Pushing the current line empties it, so that case cannot come up twice in a row for the same word. The third case leaves the loop.

Take a font where every visible character is 10 pixels wide and a width of 100, with the text "Open configuration" marked after "con", "fig", "u" and "ra". Under the present lines "Open" becomes one line and the whole word the next, at least 130 pixels wide and with the marks still in it. Under the new lines, "Open con-" is 90 pixels and fits, while "Open config-" would be 120 and does not. The first line is therefore "Open con-". The rest is shown as "figuration", which is exactly 100 pixels, and since the comparison accepts equality it becomes the second and last line.

A width of 30 with the word "config" marked after "con" shows the other limit. Even "con-" needs 40 pixels, so no head fits. If FindWordBreak gave up here, the whole 60-pixel word would stand alone although the text offers a place to divide it. When nothing stands before the word, it therefore falls back to the first usable mark, and the result is "con-" and "fig". The first line still overflows, but by 10 pixels instead of 30. When something does stand before the word, there is no fallback: the line is ended first and the word gets a fresh one.

A mark at the very start or end of a word divides nothing. Breaking there would leave a lone hyphen or a blank line, so FindWordBreak passes over a mark with no visible head and stops at one with no visible rest. Doubled marks are covered by the same two checks, because the head and the rest are both judged after their soft hyphens have been removed.

For text without marks the result has to be the same as today. FindWordBreak then returns npos, so a word that does not fit after a non-empty line pushes that line and becomes the new one, as before. A word too wide for an empty line ends the loop and becomes the line, also as before. The empty words produced by runs of spaces go through the same steps and keep their present spacing. The only difference is one more TextWidth call for the first word of a line.

The fit test for the whole paragraph must ignore the marks too. Otherwise a paragraph that fits as shown could be sent into the loop merely because the font gives U+00AD a width. I strip the marks before that test and push the stripped paragraph, so the lines BreakLines returns have no unused soft hyphens, with wrapping on or off. That suits widgets that use the lines directly, since they need no knowledge of the character.

The single-line branch of DrawTextScaled does not go through BreakLines, so it needs its own handling. It currently measures and draws the text as it comes. A caption shared between a wrapping label and a plain one would then be placed by the wrong width and probably show stray marks. Stripping the text once, before both the measuring and the drawing, keeps the alignment consistent with what appears on screen.

Widgets that call TextWidth on a raw caption themselves, for instance to size a control, would still count the marks, and a text field that places its cursor that way could be off by their width. That still has to be checked in those widgets, but it concerns only texts that contain the character. The fuzz target calls BreakLines with wrapping on for arbitrary captions and widths, so termination on odd input matters as well. C2 is a lead byte in UTF-8, so the pair cannot occur inside another valid character.

Tests should use a fixed-width font and pin down the two examples above, including the exact fit at 100 pixels. They should also cover a mark at either end of an overlong word, which must yield neither a lone hyphen nor a blank line, and a marked paragraph that fits and comes back without its marks. An unmarked text such as "aa configuration" at width 100 must still give "aa" and "configuration". For drawing, a right-aligned single line with a mark should reach the renderer without it and start at the position given by the visible width.

@@ -1,5 +1,5 @@
 // GUIComponentDisplayer's drawing: clipping, the tree of components, the background,
-// primitives and skinned edges, text broken into lines and aligned.
+// primitives and skinned edges, text broken into lines (at soft hyphens too) and aligned.
 #include "gui/GUIComponentDisplayer.h"
 
 #include "assets/RendererObjectMap.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 using GUI::Component;
@@ -535,6 +536,48 @@
 // ---------------------------------------------------------------------------
 // Text
 
+namespace
+{
+// U+00AD in UTF-8, the soft hyphen: a text carries it where a word may be divided. It is never
+// drawn itself; a line that ends at one shows a plain hyphen there.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it looks when no word is divided.
+std::string WithoutSoftHyphens(std::string text)
+{
+    for (size_t mark = text.find(SoftHyphen); mark != std::string::npos; mark = text.find(SoftHyphen, mark))
+        text.erase(mark, SoftHyphen.size());
+    return text;
+}
+
+// The soft hyphen at which to divide a word that does not fit behind `before`: the last one whose
+// head still fits with its hyphen. When none does and nothing stands before the word, the first
+// one, so that as little as possible overflows. npos when the word cannot be divided here.
+size_t FindWordBreak(const XFont* font, const std::string& before, const std::string& word, int32_t width)
+{
+    size_t best = std::string::npos;
+    for (size_t mark = word.find(SoftHyphen); mark != std::string::npos;
+         mark = word.find(SoftHyphen, mark + SoftHyphen.size()))
+    {
+        // A mark at either end of the word divides nothing.
+        const std::string head = WithoutSoftHyphens(word.substr(0, mark));
+        if (head.empty())
+            continue;
+        if (WithoutSoftHyphens(word.substr(mark)).empty())
+            break;
+        const std::string line = before + head + "-";
+        if (font->TextWidth(line.c_str()) > width)
+        {
+            if (best == std::string::npos && before.empty())
+                best = mark;
+            break;
+        }
+        best = mark;
+    }
+    return best;
+}
+} // namespace
+
 std::vector<std::string> GUIComponentDisplayer::BreakLines(XFont* font, const std::string& text, bool wrap,
                                                            int32_t width)
 {
@@ -549,13 +592,16 @@
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
+        // Unused soft hyphens take no room, so the fit is judged without them.
+        const std::string shown = WithoutSoftHyphens(paragraph);
         // A paragraph stays whole when wrapping is off, there is no font, the width is not
         // positive, or the paragraph already fits.
-        if (!wrap || font == nullptr || width <= 0 || font->TextWidth(paragraph.c_str()) <= width)
-            lines.push_back(paragraph);
+        if (!wrap || font == nullptr || width <= 0 || font->TextWidth(shown.c_str()) <= width)
+            lines.push_back(shown);
         else
         {
-            // Greedy: as many words as fit; a word wider than the line stands alone.
+            // Greedy: as many words as fit, and of the next one as much as its soft hyphens allow;
+            // a word, or a piece of one, that is wider than the line stands alone.
             std::string line;
             size_t at = 0;
             // Words are split at single spaces, so a run of spaces gives empty words that keep
@@ -564,16 +610,29 @@
             while (at <= paragraph.size())
             {
                 size_t space = paragraph.find(' ', at);
-                const std::string word =
+                std::string word =
                     paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && font->TextWidth(candidate.c_str()) > width)
+                std::string before = line.empty() ? std::string() : line + " ";
+                std::string candidate = before + WithoutSoftHyphens(word);
+                // Each round ends one line, with a piece of the word or without it, and tries what
+                // is left of the word on an empty line.
+                while (font->TextWidth(candidate.c_str()) > width)
                 {
-                    lines.push_back(line);
-                    line = word;
+                    const size_t mark = FindWordBreak(font, before, word, width);
+                    if (mark != std::string::npos)
+                    {
+                        lines.push_back(before + WithoutSoftHyphens(word.substr(0, mark)) + "-");
+                        word.erase(0, mark + SoftHyphen.size());
+                    }
+                    else if (!line.empty())
+                        lines.push_back(line);
+                    else
+                        break; // nowhere to divide it: it stands alone
+                    line.clear();
+                    before.clear();
+                    candidate = WithoutSoftHyphens(word);
                 }
-                else
-                    line = candidate;
+                line = candidate;
                 if (space == std::string::npos)
                     break;
                 at = space + 1;
@@ -676,8 +735,10 @@
     // full width and one line height.
     if ((alignment & GUI::TA_MULTILINE) == 0)
     {
-        const int32_t width = font->TextWidth(text.c_str());
-        put(AlignHorizontally(alignment, area, width), AlignVertically(alignment, area, lineHeight), text,
+        // No word is divided here, so the soft hyphens are neither measured nor drawn.
+        const std::string shown = WithoutSoftHyphens(text);
+        const int32_t width = font->TextWidth(shown.c_str());
+        put(AlignHorizontally(alignment, area, width), AlignVertically(alignment, area, lineHeight), shown,
             width);
         return;
     }
